Some references in font dictionaries are not followed when answering questions about widths and CIDToGIDMap. /Widths is looked up by object number alone, but /FirstChar, /MissingWidth and single items inside /Widths are not. If the generation in such a reference is out of date, the value counts as absent and the font appears to state the wrong width. A /CIDToGIDMap that refers to an indirect /Identity name is also refused, although the same name written directly is accepted. Please have these entries followed by object number too, without altering the document being examined.

The gap is an inconsistency in how references are followed. The StatedWidths constructor takes /Widths from the font dictionary and, when it is indirect, fetches it again through doc.objectByNumber. The next entry, /FirstChar, comes straight from getKey, and so does /MissingWidth. The items of the array are read later with getArrayItem, with no special treatment of a reference.

This matters because the PDF library resolves a reference by object number and generation together. A reference whose generation does not fit the stored object reads as null, and then isInteger and isNumber are simply false. objectByNumber ignores the generation, and the comment in hasCidToGidMap says that following by number alone is the rule everywhere in the engine. The remaining width entries therefore break a rule that this code states itself.

Take a font with /FirstChar 32, /Widths [500 9 1 R 700] and a descriptor with /MissingWidth 250, where object 9 is stored with generation 0 and holds 600. For code 33 the lookup computes index 1, gets an item that reads as null, and returns 250. Once the items are followed by number, the same call returns 600. Codes 32 and 34 give 500 and 700 either way, since their items are direct numbers.

A stale /FirstChar does more harm, because it shifts the whole table. Suppose the array is [500 600 700] and /FirstChar is 12 2 R, while object 12 has generation 0 and holds 32. At present isInteger is false, so m_first keeps its initial 0, and code 33 gives index 33, which is past the three items and falls back to the missing width. With the entry followed, m_first is 32 and code 33 reads 600. The clamp to 0..255 still applies to the value that is found.

hasCidToGidMap has a related gap that does not even need a stale generation. An indirect map is accepted when the object is a stream, and the function returns at that point. If /CIDToGIDMap is 8 0 R and object 8 is the name /Identity, the result is false, although the same name written directly gives true. The font check then reports a missing /CIDToGIDMap for a font that has one. Following the entry first and then asking for a stream or the name /Identity gives true in both spellings.

I want the rule in one place, so I add a small helper, followed, which returns a direct value as it is and fetches an indirect one by number. A second helper, followedEntry, applies it to a dictionary entry. The constructor and hasCidToGidMap both have the document at hand, so neither signature has to change, and the repeated isIndirect and objectByNumber pairs go away.

The array items need a different arrangement, because the call operator receives a code and has no document. Keeping a pointer to the document in StatedWidths would tie the lifetime of the object to it and would need a new member in the class declaration. Following the items in the constructor avoids both, and it fits the design in which the entries are read once and then looked up.

Writing the followed items back into the array would be simpler still, but m_widths is a handle that shares its array with the document. A function that only answers a question must not rewrite the file it is asked about. withFollowedItems therefore works on a vector of the items and builds a separate array from it when it has met a reference. When all items are direct, which is probably the usual case, it returns the array it was given and creates no new one. The price is one pass over the items for each font.

The copy holds every item and not just the first 256. The call operator bounds the index by m_count, which is counted from the copy, so a shorter copy would lower that count and send the indexes past it to the missing width. With a full copy, getArrayNItems gives the same number as before, and the fallbacks work as they do now. A reference to a missing object comes back from objectByNumber as null, is not a number, and leads to the missing width.

/MissingWidth is followed last, still only when the descriptor is a dictionary. It has the widest effect of the three entries, since it answers for each code that has no usable width of its own. If it is 15 3 R and object 15 has generation 0 and holds 250, such a code gets 0 today and 250 afterwards. If the entry is absent or is not a number, the value stays 0.

The font stage leaves a CIDFont's map alone when hasCidToGidMap is true, so an indirect /Identity is now kept there as well. For a reference with a stale generation I still have to check that the writer follows it by number too. That question already exists for a map stream, which is accepted by number today, so this change does not introduce it.

Tests should pin down the cases above: a stale reference in a /Widths item, in /FirstChar and in /MissingWidth, each with the width expected for one code. One test should compare the document's own /Widths array before and after constructing StatedWidths, to show that its references are untouched. A test for an item that refers to a missing object should expect the missing width. For the map, an indirect /Identity should give true, while an indirect name other than /Identity and an absent entry should both give false.

@@ -3,9 +3,13 @@
  * nothing itself: FontChecker turns the answers into findings. The functions share no state beyond
  * a constant table of CMap names. StatedWidths is the exception in shape: its constructor reads
  * the width entries once, and its call operator then looks up one code at a time. Missing or
- * mistyped entries give a plain negative answer, such as false, an empty key or no value.
+ * mistyped entries give a plain negative answer, such as false, an empty key or no value. The
+ * two that are given the document, hasCidToGidMap and StatedWidths, follow the references in the
+ * entries they read by object number alone, so that an outdated generation does not make an entry
+ * count as missing.
  */
 #include <algorithm>
+#include <vector>
 
 #include "fixer/fonts/encodings/glyph_tables.h"
 #include "fixer/pdf/objects.h"
@@ -46,6 +50,32 @@
     {"Identity-V", "Identity"},
 };
 
+// The object that `value` stands for. A reference is followed by number alone, as everywhere in
+// the engine; the library compares the generation too and reads a reference with an outdated one
+// as null. A direct value comes back as it is, and a reference to a missing object gives null.
+Object followed(PdfDocument& doc, Object value) {
+    return value.isIndirect() ? doc.objectByNumber(value.getObjectID()) : value;
+}
+
+// The entry `key` of `dict`, followed as above; null when there is none.
+Object followedEntry(PdfDocument& doc, Object dict, const char* key) {
+    return followed(doc, dict.getKey(key));
+}
+
+// `array` with each item followed as above, for a reader that has no document at hand later. The
+// handle shares its array with the document, so the items are never replaced in place: an array
+// that holds references gives a new one of the same length, any other comes back as it is.
+Object withFollowedItems(PdfDocument& doc, Object array) {
+    std::vector<Object> items = array.getArrayAsVector();
+    bool anyReference = false;
+    for (Object& item : items) {
+        if (!item.isIndirect()) continue;
+        item = followed(doc, item);
+        anyReference = true;
+    }
+    return anyReference ? Object::newArray(items) : array;
+}
+
 bool isAllowedBase(Object name) {
     return name.isName() &&
            (name.getName() == "/WinAnsiEncoding" || name.getName() == "/MacRomanEncoding");
@@ -97,30 +127,34 @@
 }
 
 bool hasCidToGidMap(PdfDocument& doc, Object cidFont) {
-    Object map = cidFont.getKey("/CIDToGIDMap");
-    // Followed by number alone, as everywhere in the engine.
-    if (map.isIndirect()) return doc.objectByNumber(map.getObjectID()).isStream();
-    // A missing map is null, not a name, and so ends here as false.
+    // A stream is always reached through a reference, but the name may be an indirect object too,
+    // so the entry is followed before its kind is asked.
+    Object map = followedEntry(doc, cidFont, "/CIDToGIDMap");
+    if (map.isStream()) return true;
+    // A missing map is null, neither a stream nor a name, and so ends here as false.
     return map.isName() && map.getName() == "/Identity";
 }
 
 StatedWidths::StatedWidths(PdfDocument& doc, Object fontDict, Object descriptor) {
-    m_widths = fontDict.getKey("/Widths");
-    if (m_widths.isIndirect()) m_widths = doc.objectByNumber(m_widths.getObjectID());
-    Object firstChar = fontDict.getKey("/FirstChar");
+    m_widths = followedEntry(doc, fontDict, "/Widths");
+    // The lookup has no document to follow a reference with, so the items are followed here.
+    if (m_widths.isArray()) m_widths = withFollowedItems(doc, m_widths);
+    Object firstChar = followedEntry(doc, fontDict, "/FirstChar");
     // The clamp precedes the narrowing to int, so an extreme /FirstChar cannot wrap or overflow
     // the subtraction in the lookup.
     if (firstChar.isInteger())
         m_first = static_cast<int>(std::clamp<long long>(firstChar.getIntValue(), 0, 255));
     // A count of 0 sends every lookup to the missing width.
     m_count = m_widths.isArray() ? m_widths.getArrayNItems() : 0;
-    Object missing =
-        descriptor.isDictionary() ? descriptor.getKey("/MissingWidth") : Object::newNull();
+    Object missing = descriptor.isDictionary() ? followedEntry(doc, descriptor, "/MissingWidth")
+                                               : Object::newNull();
     if (missing.isNumber()) m_missing = missing.getNumericValue();
 }
 
 // With /FirstChar 32 and three widths, code 33 reads item 1, while code 35 gives index 3 and falls
-// back to the missing width, as does an item that is not a number.
+// back to the missing width, as does an item that is not a number. The constructor has already
+// followed the items that were references; one whose object is missing is null here, and so gives
+// the missing width too.
 double StatedWidths::operator()(int code) const {
     const int at = code - m_first;
     if (at < 0 || at >= m_count) return m_missing;
